The resource owner tests promise more than they check. CountLines counts occurrences, so one log line that repeats the text is counted twice. The tree test says "every phase" but releases its three-level tree in one phase only. Nothing covers an ERROR raised by a release callback, the calling order of callbacks, a top-level release, or a pin left behind by an aborted transaction. Lines should be counted once each, these behaviours should be checked, and the comments should claim only what is tested. Otherwise a regression in transaction clean-up can pass unnoticed.

The clearest fault is in CountLines. After a match at pos it searches again from pos + 1, so it returns the number of occurrences of what, although its name promises lines. The leak test uses it to assert that exactly one "WARNING:" line appears at commit. If a single report line happened to contain that text twice, the test would fail and blame the server for a second warning that does not exist.

Two inputs show the difference. For the text "a leak, a leak\na leak\n" and the search text "leak", the present loop returns 3, because the first line matches twice. For "none\nleak leak" it returns 2, although only one line matches. Once the search resumes at the end of the matching line, the results are 2 and 1.

The smallest way to get there is to keep the loop and change only where the next search starts: at text.find('\n', pos) instead of pos + 1. If the last line has no newline, that inner find returns npos. A search for a non-empty string from npos also returns npos, so the loop ends without a separate branch. I considered splitting the text into a vector of lines first, but that is more code for the same answer. An empty search string would now loop forever at a newline, but it has no meaning for this helper, and the search texts used here are fixed and non-empty.

The assertion that uses the helper at commit stays valid. If the text "WARNING:" occurs exactly once in the log, it also occurs on exactly one line. A short test of the helper itself is still worthwhile, because the leak test would hide a wrong count as long as its log is simple. It should cover a repeated match in one line, a last line without a newline, and no match at all.

The tree test has a similar mismatch between its words and its checks. Its comment says that children release before their parent in every phase, but the three-level tree is released only with ReleasePhaseAfterLocks, and the expected list holds only "phase 2" entries. I want the same tree released with ReleasePhaseBeforeLocks first. The expected list then has six entries: Grandchild, Child and Top for phase 0, followed by the same three for phase 2.

I leave ReleasePhaseLocks out of that test. That phase hands work to the lock manager, which probably needs shared memory that a plain TEST does not set up. The honest step is to make the comment say "the phases around the locks", so that it describes what is really run. Covering the lock phase would call for a test with a running backend and real locks, which is a different job.

The next gap is failure. The contract of ResourceOwnerRelease says that CurrentResourceOwner is unchanged afterwards, also on error, yet the tree test checks this only after a release that succeeds. This matters because a release sets CurrentResourceOwner to each owner in turn. If an ERROR left it pointing at a child, later pins would be recorded in the wrong owner, or in one that has already been deleted.

To provoke the error I need a callback that raises one. The simplest source is ResourceOwnerForgetBuffer on the current owner for a buffer it does not hold, because that already raises an ERROR with a known message. It also names the owner, so "buffer 7 is not owned by resource owner Child" proves that the failure happened while the child was being released. A custom error text would show less and would need another reporting call.

The same test can pin the calling order. Callbacks are documented as running newest registration first. I register RecordRelease first and the failing callback second, so the failing one has to run before the recorder on the child. The log must therefore be empty after the error. If the order were reversed, the log would already contain "Child phase 2 commit top". Once the failing callback is unregistered, a second release has to complete and record Child and then Top.

Those calls also pass true for isTopLevel. RecordRelease already appends " top" for that flag, but the tree test's releases pass false, so the suffix is not checked there. Expecting "Child phase 2 commit top" and "Top phase 2 commit top" confirms that the flag reaches the callbacks for the child as well as for the root. The test must then unregister the recorder, because its argument is a local variable, and reset CurrentResourceOwner before deleting the owners.

The last gap is the leaked pin. At commit the test expects one warning, a message containing "buffer refcount leak", and a private pin count of 0. An abort is different: leftover pins are normal there, because the error may have interrupted code that would have released them. The count must still drop to 0, but the leak message must not appear. Otherwise each failed statement could fill the server log with false leak reports.

I put the abort into the same test, after the commit part, because the backend and the relation record are already set up. It uses file node 5002, so it does not depend on the file that the commit kept. The handle is closed between the two parts, and closing it clears rel.smgr, so the next read opens the new node. An abort removes the file it created and probably closes the handle too, so the final close keeps the same null check. I assert only that the leak message is absent, not that there are no warnings at all, because the pin is the subject here. The test name then has to mention both commit and abort.

@@ -1,7 +1,7 @@
 /*
  * Tests of resource owners: recording and forgetting, the tree, release
- * order and leak warnings, callbacks, and a buffer pin leaked by a real
- * transaction.
+ * order and leak warnings, callbacks (a failing one too), and buffer pins
+ * leaked by real transactions, one committed and one aborted.
  */
 #include <string>
 #include <vector>
@@ -22,9 +22,19 @@
 int CountLines(const std::string &text, const std::string &what)
 {
     int n = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
+    /* After a match the search goes on at the end of that line, so a line
+     * counts once; without a further newline it starts at npos and ends. */
+    for (size_t pos = text.find(what); pos != std::string::npos;
+         pos = text.find(what, text.find('\n', pos)))
         n++;
     return n;
+}
+
+TEST(ResourceOwner, CountLinesCountsALineOnce)
+{
+    EXPECT_EQ(CountLines("a leak, a leak\na leak\n", "leak"), 2);
+    EXPECT_EQ(CountLines("none\nleak leak", "leak"), 1);
+    EXPECT_EQ(CountLines("none\n", "leak"), 0);
 }
 
 TEST(ResourceOwner, ForgetTakesTheNewestRecordAndNamesTheOwner)
@@ -74,8 +84,45 @@
         (isTopLevel ? " top" : ""));
 }
 
-/* Children release before their parent in every phase; the callbacks run
- * with the releasing owner current, and CurrentResourceOwner comes back. */
+/* Raises an ERROR that names the owner being released (it holds no pin). */
+void FailRelease(ResourceReleasePhase, bool, bool, void *)
+{
+    ResourceOwnerForgetBuffer(CurrentResourceOwner, 7);
+}
+
+/* An ERROR in a callback ends the release there and CurrentResourceOwner
+ * comes back.  The newest registration is called first, so the older one
+ * records nothing until the failing one is gone. */
+TEST(ResourceOwner, FailingCallbackKeepsTheCurrentOwner)
+{
+    ReleaseLog log;
+    RegisterResourceReleaseCallback(RecordRelease, &log);
+    RegisterResourceReleaseCallback(FailRelease, nullptr);
+
+    ResourceOwner top = ResourceOwnerCreate(nullptr, "Top");
+    ResourceOwnerCreate(top, "Child");
+    ResourceOwner elsewhere = ResourceOwnerCreate(nullptr, "Elsewhere");
+    CurrentResourceOwner = elsewhere;
+    EXPECT_ZQ_ERROR(ResourceOwnerRelease(top, ReleasePhaseAfterLocks, true, true),
+                    ERRCODE_INTERNAL_ERROR, "buffer 7 is not owned by resource owner Child");
+    EXPECT_EQ(CurrentResourceOwner, elsewhere);
+    EXPECT_TRUE(log.calls.empty());
+
+    UnregisterResourceReleaseCallback(FailRelease, nullptr);
+    ResourceOwnerRelease(top, ReleasePhaseAfterLocks, true, true);
+    EXPECT_EQ(CurrentResourceOwner, elsewhere);
+    std::vector<std::string> expected = {"Child phase 2 commit top", "Top phase 2 commit top"};
+    EXPECT_EQ(log.calls, expected);
+
+    UnregisterResourceReleaseCallback(RecordRelease, &log);
+    CurrentResourceOwner = nullptr;
+    ResourceOwnerDelete(elsewhere);
+    ResourceOwnerDelete(top);
+}
+
+/* Children release before their parent in the phases around the locks; the
+ * callbacks run with the releasing owner current, and CurrentResourceOwner
+ * comes back. */
 TEST(ResourceOwner, TreeReleaseAndCallbacks)
 {
     ReleaseLog log, other;
@@ -89,11 +136,14 @@
 
     ResourceOwner elsewhere = ResourceOwnerCreate(nullptr, "Elsewhere");
     CurrentResourceOwner = elsewhere;
+    ResourceOwnerRelease(top, ReleasePhaseBeforeLocks, false, false);
+    EXPECT_EQ(CurrentResourceOwner, elsewhere);
     ResourceOwnerRelease(top, ReleasePhaseAfterLocks, false, false);
     EXPECT_EQ(CurrentResourceOwner, elsewhere);
     CurrentResourceOwner = nullptr;
-    std::vector<std::string> expected = {"Grandchild phase 2 abort", "Child phase 2 abort",
-                                         "Top phase 2 abort"};
+    std::vector<std::string> expected = {"Grandchild phase 0 abort", "Child phase 0 abort",
+                                         "Top phase 0 abort",        "Grandchild phase 2 abort",
+                                         "Child phase 2 abort",      "Top phase 2 abort"};
     EXPECT_EQ(log.calls, expected);
 
     /* A moved owner is released with its new parent only. */
@@ -116,9 +166,9 @@
     ResourceOwnerDelete(top);
 }
 
-/* A pin a transaction forgot to release: one warning at commit, and the
- * buffer is unpinned. */
-TEST_F(ZqClusterTest, LeakedBufferPinIsReleasedAtCommit)
+/* A pin a transaction forgot to release: one warning at commit, no leak
+ * report at abort, and the buffer is unpinned either way. */
+TEST_F(ZqClusterTest, LeakedBufferPinIsReleasedAtCommitAndAbort)
 {
     StartBackend();
     FormData_zq_class classRow = {};
@@ -139,6 +189,19 @@
     EXPECT_EQ(PrivateRefCount[buffer - 1], 0);
     if (rel.smgr != nullptr)
         smgrclose(rel.smgr);
+
+    /* An abort may well find pins still held: that is no leak. */
+    rel.node = FileNode(5002);
+    StartTransactionCommand();
+    CreateRelationFile(5002);
+    buffer = ReadBuffer(&rel, P_NEW);
+    ASSERT_TRUE(BufferIsValid(buffer));
+    EXPECT_EQ(PrivateRefCount[buffer - 1], 1);
+    log = zq_capture_stderr([] { AbortCurrentTransaction(); });
+    EXPECT_EQ(CountLines(log, "buffer refcount leak"), 0) << log;
+    EXPECT_EQ(PrivateRefCount[buffer - 1], 0);
+    if (rel.smgr != nullptr)
+        smgrclose(rel.smgr);
 }
 
 } // namespace
